The layout of a packed key-frame record is spelled out separately in the code that sizes, reads and writes it. Unlock works out an update's part flags twice more, and four functions carry their own loop up to the end marker. If one copy changes without the others, blocks are too small or records are misread, and only a comment warns of that. Please have the parts of a record, with their order, sizes and flags, described once, and the walk over a packed list written once. Packed bytes, function signatures and playback results must stay exactly as they are.

The packed form has five optional parts, and its layout is knowledge that several functions must share. At present each of them holds a private copy. `_tk2dKeyFramePartsSize` adds 64 for a matrix and 16 for each other part. `_tk2dPackedRecordRead` tests the same five flags in the same order and copies 64 or 16 bytes each time. `_tk2dPackedRecordWrite` does so again in the other direction. The comment above the writer admits that a change to one needs the same change in the other.

`Tk2dKeyFrameListUnlock` adds two more copies. Its first pass builds a flag word from the five `Set` members in order to size the block, and its second pass tests the same five members again while it fills a record. If these two ever disagree about a part, the block no longer fits the records written to it, and nothing in the code would catch that. `clearUpdate` is one more list of the same five members.

The second kind of repetition is the walk. `_tk2dKeyFrameListPackedSize`, `Tk2dKeyFrameListLock`, `Tk2dKeyFrameListAdvance` and `Tk2dKeyFrameListApply` each cast `content`, declare a record and loop until the reader returns null, moving `p` forward by hand. The loops are correct today, but each one has to remember that `p` only advances when the read succeeds.

I want one table that describes a part completely: its flag, its offset in `Tk2dPackedRecord`, its size in bytes, and the member of `Tk2dAnimObjectUpdate` that marks it as set. The order of the table's entries is the order of the parts in the block. Sizing, reading, writing, clearing and the computation of flags from an update then all become loops over that table, so they agree by construction.

The offset serves the reader and the writer, which only move bytes between the block and the record struct. A pointer to member serves the editable side, because all five `Set` members have the type `RkInt32`. I considered a function template with a callback per part, but the parts have different types and each caller would need a generic callable. The byte view is simpler, and it matches the `memcpy` calls that the reader and writer already use.

I take the sizes from `sizeof` of the types and pin them with a `static_assert` to 64 and 16. The present code has these numbers as literals, and they define the packed bytes, which the stream code probably stores as well. If a struct grew by accident, `sizeof` alone would silently change the format, whereas the assertion turns that into a build error.

The mask of 31 needs care. The reader keeps only the low five bits of the header flags, and the writer masks in the same way. I do not want a separate mask that somebody must extend together with the table, so both functions start from zero flags and raise a flag when they copy its part. For a header with flags 73, which is 64 + 8 + 1, the present mask gives 9. The loop also gives 9, because no entry has the value 64. The writer therefore has to fill in its header after the parts, at the position it remembered at the start.

A concrete record shows that the bytes do not move. Take an update with a matrix and a show block for directory entry 3. Today the header holds flags 9 and object 3 in 16 bytes, the matrix follows at byte 16, the show block follows at byte 80, and the function returns the position 96. With the table, the matrix entry comes first and the show entry fourth, so the offsets are again 16 and 80 and the returned position is 96. With the end marker the whole block takes 112 bytes in both cases.

For `Tk2dKeyFrameListUnlock` I move the filling of a record into a helper that is the counterpart of `fillFromRecord`. It takes the flags from the same function that the sizing pass uses, which removes the chance of a mismatch. The scaling stays as it is, so an editable offset of 0.5 still becomes 127.5. The morph ends still go through `_tk2dAnimPropsGetIndexOfObject`, and only when the morph part is set, since there is no reason to search for objects that will not be written.

An update can be pending with none of its parts set. Today that yields a bare header with flags 0 and the object index, which the first pass counts as one header and zero part bytes. The new code gives the same result, because the skip test on `pending` stays in both passes and the flag function returns 0. I keep this case rather than optimise it away, since dropping the record would change the packed bytes.

The shared walk takes a callable, invokes it for each record and returns the position of the end marker. Returning that position lets `_tk2dKeyFrameListPackedSize` use the walk too: it passes an empty callable and adds one header for the marker, as now. Inside the callables a `continue` becomes a `return`, which still skips just the one record. The walk leaves the checks on `locked` and `content` to its callers, which make them beforehand.

One record struct is still reused across the whole walk, so parts that a record lacks keep whatever the struct held before. That is already the documented contract of the reader, and the code in `Tk2dKeyFrameListLock`, `Tk2dKeyFrameListAdvance` and `Tk2dKeyFrameListApply` looks at the flags before it uses a part. `Tk2dKeyFrameListLock` also still frees the old block only after the walk has ended, so the callable never reads released memory.

I leave the handling of the values themselves as explicit code for each part. Blending interpolates a matrix differently from a colour, and the conversion in either direction scales only the colour offsets, so forcing these into the table would need function pointers and would hide more than it shares. The cost of the table is a loop of five steps per record with a `memcpy` whose size may not be known at compile time. I expect that to be negligible for these small records, though I have not measured it.

The existing unit test that expects 16 + 64 + 16 + 16 bytes for a packed list covers a matrix, one 16-byte part and the end marker, and it must keep passing. A test worth adding would write a record for each of the 32 flag combinations, compare the distance advanced with 16 plus `_tk2dKeyFramePartsSize`, and read the record back. It should also check that a header bit outside the five parts is dropped, and that locking and unlocking a list gives back the same records in the same order.

@@ -1,5 +1,6 @@
 // 2D toolkit: key-frame lists (packed and editable forms), object updates and
 // animation properties.
+#include <cstddef>
 #include <cstring>
 
 #include "toolkit2d/tk2danim.h"
@@ -20,15 +21,43 @@
 // packed 127.5 becomes about 0.5.
 constexpr RkReal kOffsetToUnit = 0.003921569f;
 
+// One part of a key frame, as both forms know it.
+struct KeyFramePart {
+    RkInt32 flag;                        // its bit in a packed record's flags
+    std::size_t offset;                  // its place in Tk2dPackedRecord
+    RkUInt32 size;                       // its bytes in a packed block
+    RkInt32 Tk2dAnimObjectUpdate::*set;  // the member that marks it as set in an update
+};
+
+// Every part, in the order in which the parts follow a record's header. Sizing, reading, writing
+// and clearing all go by this table, so the order and the sizes here are the packed format.
+constexpr KeyFramePart kParts[] = {
+    {tk2dKEYFRAMEMATRIX, offsetof(Tk2dPackedRecord, matrix), sizeof(RkMatrix), &Tk2dAnimObjectUpdate::matrixSet},
+    {tk2dKEYFRAMECOLOROFFS, offsetof(Tk2dPackedRecord, colorOffs), sizeof(RkRGBAReal),
+     &Tk2dAnimObjectUpdate::colorOffsSet},
+    {tk2dKEYFRAMECOLORMULT, offsetof(Tk2dPackedRecord, colorMult), sizeof(RkRGBAReal),
+     &Tk2dAnimObjectUpdate::colorMultSet},
+    {tk2dKEYFRAMESHOW, offsetof(Tk2dPackedRecord, show), sizeof(Tk2dShowBlock), &Tk2dAnimObjectUpdate::showSet},
+    {tk2dKEYFRAMEMORPH, offsetof(Tk2dPackedRecord, morph), sizeof(Tk2dMorphBlock), &Tk2dAnimObjectUpdate::morphSet},
+};
+static_assert(sizeof(RkMatrix) == 64 && sizeof(RkRGBAReal) == 16 && sizeof(Tk2dShowBlock) == 16 &&
+                  sizeof(Tk2dMorphBlock) == 16,
+              "packed key-frame part sizes");
+
+// The packed flags of the parts that are set in an update.
+RkInt32 partsOf(const Tk2dAnimObjectUpdate* u) {
+    RkInt32 flags = 0;
+    for (const KeyFramePart& part : kParts) {
+        if (u->*part.set) flags |= part.flag;
+    }
+    return flags;
+}
+
 // Only the flags are reset. The object binding and the old values stay, and the values are ignored
 // until a set operation raises their flag again.
 Tk2dAnimObjectUpdate* clearUpdate(Tk2dAnimObjectUpdate* u) {
     u->pending = 0;
-    u->matrixSet = 0;
-    u->colorOffsSet = 0;
-    u->colorMultSet = 0;
-    u->showSet = 0;
-    u->morphSet = 0;
+    for (const KeyFramePart& part : kParts) u->*part.set = 0;
     return u;
 }
 
@@ -80,6 +109,44 @@
         Tk2dAnimObjectUpdateSetMorph(u, _tk2dAnimPropsGetObjectByIndex(props, r.morph.source),
                                      _tk2dAnimPropsGetObjectByIndex(props, r.morph.target), r.morph.extra);
     }
+}
+
+// The reverse of fillFromRecord: the packed record of an editable update.
+Tk2dPackedRecord recordFromUpdate(const Tk2dAnimObjectUpdate* u, const Tk2dAnimProps* props) {
+    Tk2dPackedRecord r;
+    // Only the parts that are set get filled below, so the others have to start at zero.
+    std::memset(&r, 0, sizeof r);
+    r.flags = partsOf(u);
+    r.object = _tk2dAnimPropsGetIndexOfObject(props, u->object);
+    if (r.flags & tk2dKEYFRAMEMATRIX) r.matrix = u->matrix;
+    if (r.flags & tk2dKEYFRAMECOLOROFFS) {
+        // The reverse of the scaling in Lock: an offset of 0.5 is stored as 127.5.
+        r.colorOffs = {u->colorOffs.red * 255.0f, u->colorOffs.green * 255.0f, u->colorOffs.blue * 255.0f,
+                       u->colorOffs.alpha * 255.0f};
+    }
+    if (r.flags & tk2dKEYFRAMECOLORMULT) r.colorMult = u->colorMult;
+    if (r.flags & tk2dKEYFRAMESHOW) r.show = u->show;
+    if (r.flags & tk2dKEYFRAMEMORPH) {
+        r.morph.source = _tk2dAnimPropsGetIndexOfObject(props, u->morphSource);
+        r.morph.target = _tk2dAnimPropsGetIndexOfObject(props, u->morphTarget);
+        r.morph.extra[0] = u->morphExtra[0];
+        r.morph.extra[1] = u->morphExtra[1];
+    }
+    return r;
+}
+
+// Calls visit with each record of a packed list, in order, and returns the position of the end
+// marker. The caller has checked that the list is unlocked and has a block. The record passed is
+// reused, so visit must test its flags before using a part.
+template <typename Visit>
+const RkUInt8* forEachRecord(const Tk2dKeyFrameList* list, Visit visit) {
+    const auto* p = static_cast<const RkUInt8*>(list->content);
+    Tk2dPackedRecord r;
+    while (const RkUInt8* next = _tk2dPackedRecordRead(p, &r)) {
+        visit(r);
+        p = next;
+    }
+    return p;
 }
 
 // Gives a at t = 0. For example, from 10 to 20 at 0.25 it gives 10 + 10 * 0.25 = 12.5.
@@ -145,11 +212,9 @@
 
 RkUInt32 tk2d::_tk2dKeyFramePartsSize(RkInt32 flags) {
     RkUInt32 size = 0;
-    if (flags & tk2dKEYFRAMEMATRIX) size += 64;
-    if (flags & tk2dKEYFRAMECOLOROFFS) size += 16;
-    if (flags & tk2dKEYFRAMECOLORMULT) size += 16;
-    if (flags & tk2dKEYFRAMESHOW) size += 16;
-    if (flags & tk2dKEYFRAMEMORPH) size += 16;
+    for (const KeyFramePart& part : kParts) {
+        if (flags & part.flag) size += part.size;
+    }
     return size;
 }
 
@@ -160,60 +225,34 @@
     Tk2dKeyFrameHeader h;
     std::memcpy(&h, p, sizeof h);
     if (h.flags & tk2dKEYFRAMEEND) return nullptr;
-    // Keeps the low five bits, one for each kind of part.
-    r->flags = h.flags & 31;
+    // Flags are raised part by part, so header bits that name no part are dropped.
+    r->flags = 0;
     r->object = h.object;
     p += sizeof h;
-    if (r->flags & tk2dKEYFRAMEMATRIX) {
-        std::memcpy(&r->matrix, p, 64);
-        p += 64;
-    }
-    if (r->flags & tk2dKEYFRAMECOLOROFFS) {
-        std::memcpy(&r->colorOffs, p, 16);
-        p += 16;
-    }
-    if (r->flags & tk2dKEYFRAMECOLORMULT) {
-        std::memcpy(&r->colorMult, p, 16);
-        p += 16;
-    }
-    if (r->flags & tk2dKEYFRAMESHOW) {
-        std::memcpy(&r->show, p, 16);
-        p += 16;
-    }
-    if (r->flags & tk2dKEYFRAMEMORPH) {
-        std::memcpy(&r->morph, p, 16);
-        p += 16;
+    for (const KeyFramePart& part : kParts) {
+        if (!(h.flags & part.flag)) continue;
+        r->flags |= part.flag;
+        std::memcpy(reinterpret_cast<RkUInt8*>(r) + part.offset, p, part.size);
+        p += part.size;
     }
     return p;
 }
 
-// The parts follow the header in a fixed order that the read function repeats; a change to one
-// needs the same change in the other. The caller must have room for a header plus
-// _tk2dKeyFramePartsSize bytes. The return value is where the next record or the end marker goes.
+// The parts follow the header in the order of kParts, as the read function expects. The caller
+// must have room for a header plus _tk2dKeyFramePartsSize bytes. The return value is where the
+// next record or the end marker goes.
 RkUInt8* tk2d::_tk2dPackedRecordWrite(RkUInt8* p, const Tk2dPackedRecord& r) {
-    Tk2dKeyFrameHeader h = {r.flags & 31, r.object, {0, 0}};
-    std::memcpy(p, &h, sizeof h);
+    Tk2dKeyFrameHeader h = {0, r.object, {0, 0}};
+    RkUInt8* header = p;
     p += sizeof h;
-    if (r.flags & tk2dKEYFRAMEMATRIX) {
-        std::memcpy(p, &r.matrix, 64);
-        p += 64;
-    }
-    if (r.flags & tk2dKEYFRAMECOLOROFFS) {
-        std::memcpy(p, &r.colorOffs, 16);
-        p += 16;
-    }
-    if (r.flags & tk2dKEYFRAMECOLORMULT) {
-        std::memcpy(p, &r.colorMult, 16);
-        p += 16;
-    }
-    if (r.flags & tk2dKEYFRAMESHOW) {
-        std::memcpy(p, &r.show, 16);
-        p += 16;
-    }
-    if (r.flags & tk2dKEYFRAMEMORPH) {
-        std::memcpy(p, &r.morph, 16);
-        p += 16;
-    }
+    for (const KeyFramePart& part : kParts) {
+        if (!(r.flags & part.flag)) continue;
+        h.flags |= part.flag;
+        std::memcpy(p, reinterpret_cast<const RkUInt8*>(&r) + part.offset, part.size);
+        p += part.size;
+    }
+    // The header goes in last, once its flags name exactly the parts written.
+    std::memcpy(header, &h, sizeof h);
     return p;
 }
 
@@ -230,11 +269,9 @@
 RkUInt32 tk2d::_tk2dKeyFrameListPackedSize(const Tk2dKeyFrameList* list) {
     if (!list || list->locked || !list->content) return 0;
     const auto* start = static_cast<const RkUInt8*>(list->content);
-    const RkUInt8* p = start;
-    Tk2dPackedRecord r;
-    while (const RkUInt8* q = _tk2dPackedRecordRead(p, &r)) p = q;
-    // The walk stops with p at the end marker, not past it, so one header is added for the marker.
-    return static_cast<RkUInt32>(p - start) + sizeof(Tk2dKeyFrameHeader);
+    const RkUInt8* end = forEachRecord(list, [](const Tk2dPackedRecord&) {});
+    // The walk stops at the end marker, not past it, so one header is added for the marker.
+    return static_cast<RkUInt32>(end - start) + sizeof(Tk2dKeyFrameHeader);
 }
 
 // ---------------------------------------------------------------- key-frame lists
@@ -281,12 +318,9 @@
     // list packed and usable.
     rk::_rkSList* updates = createUpdates(props);
     if (!updates) return nullptr;
-    const auto* p = static_cast<const RkUInt8*>(list->content);
-    Tk2dPackedRecord r;
-    while (const RkUInt8* q = _tk2dPackedRecordRead(p, &r)) {
-        p = q;
+    forEachRecord(list, [&](const Tk2dPackedRecord& r) {
         Tk2dAnimObjectUpdate* u = updateIn(updates, r.object);
-        if (!u) continue;
+        if (!u) return;
         // Clearing first means that if two records name the same object, the later one replaces
         // the earlier one entirely. Advance, by contrast, merges them.
         clearUpdate(u);
@@ -294,7 +328,7 @@
         // be opened against another scene whose directory has a matching order.
         u->object = _tk2dAnimPropsGetObjectByIndex(props, r.object);
         fillFromRecord(u, r, props, kOffsetToUnit);
-    }
+    });
     RkFree(list->content);
     list->content = updates;
     list->locked = 1;
@@ -313,10 +347,7 @@
         // Updates without changes are left out of the packed form. Both passes must skip by the
         // same test, or the block would not fit the records written to it.
         if (!u->pending) continue;
-        RkInt32 flags = (u->matrixSet ? tk2dKEYFRAMEMATRIX : 0) | (u->colorOffsSet ? tk2dKEYFRAMECOLOROFFS : 0) |
-                        (u->colorMultSet ? tk2dKEYFRAMECOLORMULT : 0) | (u->showSet ? tk2dKEYFRAMESHOW : 0) |
-                        (u->morphSet ? tk2dKEYFRAMEMORPH : 0);
-        size += sizeof(Tk2dKeyFrameHeader) + _tk2dKeyFramePartsSize(flags);
+        size += sizeof(Tk2dKeyFrameHeader) + _tk2dKeyFramePartsSize(partsOf(u));
     }
     auto* block = static_cast<RkUInt8*>(RkCalloc(1, size, kHint));
     // On failure the list is still locked and its updates are intact.
@@ -325,37 +356,7 @@
     for (RkInt32 i = 0; i < n; i++) {
         const Tk2dAnimObjectUpdate* u = updateIn(updates, i);
         if (!u->pending) continue;
-        Tk2dPackedRecord r;
-        // Flags are raised with |= below and only some parts are filled, so the record has to
-        // start at zero.
-        std::memset(&r, 0, sizeof r);
-        r.object = _tk2dAnimPropsGetIndexOfObject(props, u->object);
-        if (u->matrixSet) {
-            r.flags |= tk2dKEYFRAMEMATRIX;
-            r.matrix = u->matrix;
-        }
-        if (u->colorOffsSet) {
-            r.flags |= tk2dKEYFRAMECOLOROFFS;
-            // The reverse of the scaling in Lock: an offset of 0.5 is stored as 127.5.
-            r.colorOffs = {u->colorOffs.red * 255.0f, u->colorOffs.green * 255.0f, u->colorOffs.blue * 255.0f,
-                           u->colorOffs.alpha * 255.0f};
-        }
-        if (u->colorMultSet) {
-            r.flags |= tk2dKEYFRAMECOLORMULT;
-            r.colorMult = u->colorMult;
-        }
-        if (u->showSet) {
-            r.flags |= tk2dKEYFRAMESHOW;
-            r.show = u->show;
-        }
-        if (u->morphSet) {
-            r.flags |= tk2dKEYFRAMEMORPH;
-            r.morph.source = _tk2dAnimPropsGetIndexOfObject(props, u->morphSource);
-            r.morph.target = _tk2dAnimPropsGetIndexOfObject(props, u->morphTarget);
-            r.morph.extra[0] = u->morphExtra[0];
-            r.morph.extra[1] = u->morphExtra[1];
-        }
-        p = _tk2dPackedRecordWrite(p, r);
+        p = _tk2dPackedRecordWrite(p, recordFromUpdate(u, props));
     }
     _tk2dPackedEndWrite(p);
     // From here on, update pointers obtained from this list are dead.
@@ -387,13 +388,10 @@
 // and the properties end up holding the sum of all lists advanced through.
 Tk2dKeyFrameList* Tk2dKeyFrameListAdvance(Tk2dKeyFrameList* list, Tk2dAnimProps* props) {
     if (!list || list->locked || !list->content || !props) return nullptr;
-    const auto* p = static_cast<const RkUInt8*>(list->content);
-    Tk2dPackedRecord r;
-    while (const RkUInt8* q = _tk2dPackedRecordRead(p, &r)) {
-        p = q;
+    forEachRecord(list, [&](const Tk2dPackedRecord& r) {
         // A record naming an object outside the directory is skipped.
         if (Tk2dAnimObjectUpdate* u = _tk2dAnimPropsGetUpdate(props, r.object)) fillFromRecord(u, r, props, 1.0f);
-    }
+    });
     return list;
 }
 
@@ -402,12 +400,9 @@
 Tk2dKeyFrameList* Tk2dKeyFrameListApply(Tk2dKeyFrameList* list, Tk2dAnimProps* props, RkReal alpha) {
     if (!list || list->locked || !list->content || !props) return nullptr;
     if (alpha > 0.0f && alpha < 1.0f) {
-        const auto* p = static_cast<const RkUInt8*>(list->content);
-        Tk2dPackedRecord r;
-        while (const RkUInt8* q = _tk2dPackedRecordRead(p, &r)) {
-            p = q;
+        forEachRecord(list, [&](const Tk2dPackedRecord& r) {
             Tk2dAnimObjectUpdate* base = _tk2dAnimPropsGetUpdate(props, r.object);
-            if (!base || !base->object) continue;
+            if (!base || !base->object) return;
             Tk2dObject* object = base->object;
             if (r.flags & tk2dKEYFRAMEMATRIX) {
                 // The object's matrix is edited in place, so it must be refreshed and the object
@@ -435,7 +430,7 @@
                 base->colorMultSet = 0;
             }
             if (r.flags & tk2dKEYFRAMEMORPH) base->morphSet = 0;
-        }
+        });
     }
     // Runs after the blend and writes whatever is still flagged. Visibility and depth are never
     // blended, so they hold the base key's values until that list is advanced through.
